The tick benchmark times each scene as one long stretch, so a single interruption by the operating system lowers the published ticks per second, and nothing in the output shows that it happened. A reader cannot tell a slower game from a busy machine. The figure for each scene should withstand a brief disturbance, and the Markdown row should also show how far the timings within the run spread. Standard error should carry the individual timings and say when they disagree too much to trust. Keep the simulated ticks, the allocation totals and one row per scene as they are.

RunTicks reads the steady clock once before its loop and once after it, then divides the whole tick count by the whole elapsed time. Courting is a single stretch of 5,000,000 ticks and the heart rain a single stretch of 2,000,000. The result is a mean over wall-clock time, so everything else the machine does during that stretch is charged to UpdateGame. TickRun keeps only ticksPerSecond, the allocation count and the tick count, so no trace of a disturbance reaches the output.

That matters because the row is written to be kept and compared. It states millions of ticks per second, nanoseconds a tick, a factor over real time and a share of a core, and all four derive from that one mean. If two builds differ by a fifth, the row gives no hint whether the rules became slower or the scheduler took the core away for a moment.

An example with assumed costs shows the size of the effect. Suppose a courting tick really costs 20 ns, so 5,000,000 ticks take 100 ms, and the process loses the core once for 25 ms. The present calculation sees 125 ms and reports 40.00 million ticks per second at 25 ns a tick, although the undisturbed figure is 50.00 million at 20 ns.

I split each run into 25 rounds, time each round separately and publish the median. In the same example a round is 200,000 ticks and takes 4 ms. If the 25 ms interruption falls within one round, that round takes 29 ms, or 145 ns a tick, and the other 24 stay at 20 ns. The median is 20 ns, so the row says 50.00 million, followed by "20 ns a tick; rounds 20 to 145 ns". The disturbance no longer moves the headline figure, yet it remains visible.

I prefer the median to the fastest round. The fastest round resists noise even better, but it describes the luckiest stretch, and the row goes on to claim what 60 ticks cost in real time. A typical round is the more honest basis for that claim. Simply running more ticks in one stretch would dilute one interruption, but it would still hide it and would not help against repeated ones.

The number of rounds is odd, so the median is one measured round and needs no averaging of two neighbours. It also has to leave each round long enough that two clock readings are negligible beside it. With 200,000 and 80,000 ticks a round, that should hold at any plausible tick cost. RunTicks now takes the ticks of one round instead of the total, which rules out a remainder, and the products are still 5,000,000 and 2,000,000.

The tick number must keep counting across rounds. chooseKeys receives that number, and a scene's key pattern probably depends on it, so starting each round at zero could cut a pattern short and begin it again. TimeRound therefore takes the number of its first tick, and round i starts at i times the round length. Nothing touches the game between rounds, so UpdateGame sees the same sequence of keys as in one uninterrupted loop. The checks made after each run, such as game.mating together with game.bigHeart.visible, then judge the same final state.

Allocation counting stays a total for the run. I take the difference of the counter immediately after the last round, before the timings are copied and sorted. The round times live in a fixed array inside TickRun, and the sorted copy is a local array, so the bookkeeping does not need the heap at all. That is important here, because a vector growing between rounds would be counted as if the ticks had allocated. The row's sentence about allocations in so many ticks keeps its meaning.

For the details on standard error I keep the first line of each scene in its present layout, now fed by the median. Below it I print the time of every round in the order run, which is why TickRun stores the unsorted values. Order carries information that the sorted extremes lose: slow values only at the beginning suggest caches warming up, while slow values scattered through the list suggest a busy machine. Since both scenes need the same lines, one function prints them, and its padded label reproduces the present column alignment for both names.

The median has a limit, because it fails once most rounds are disturbed. Suppose 12 rounds run at 20 ns and 13 at 30 ns. The middle value of the sorted times is then 30 ns, and the published figure is wrong by half. For that case the details add a sentence when the median exceeds 1.25 times the fastest round. Here the ratio is 1.50, so the reader is told to measure again on an idle machine. With 13 rounds at 20 ns and 12 at 30 ns the median is 20 ns, and no such sentence appears, which is right because the figure is sound.

I compare the median with the fastest round and not with the slowest. One interrupted round makes the slowest value large without harming the result, so a test on the slowest would complain about exactly the case the median already handles. The sentence is advice only and does not touch the outcome of the program, since a benchmark that failed on a loaded build machine would be a nuisance. A machine that is uniformly slow throughout all 25 rounds still escapes notice, as no comparison within one run can reveal that.

The Markdown row gains text inside its second cell only, so the number of columns stays the same and a table that already holds these rows still renders. Its headline, the factor over 60 ticks a second and the share of a core now all come from the median. Anything that parses the parenthesis in that cell would have to accept the added range; I know of no such reader, but it is worth checking before the rows are next collected.

Exact timings cannot be pinned down by a test, but the structure can. A check of the output should find one row per scene, 25 round times under each scene on standard error, and a published nanosecond figure that lies between the two ends of the range. In a build that counts allocations, the row should still name 5000000 ticks for courting and 2000000 for the heart rain.

@@ -1,7 +1,10 @@
 // How many game ticks a second the rules simulate, in ordinary courting and
 // in the heaviest scene (the heart rain: every heart falls each tick), and
-// how many heap allocations the ticks make (there should be none). Prints
-// one Markdown table row per scene; details go to standard error.
+// how many heap allocations the ticks make (there should be none). Each scene
+// is timed in rounds and its figure is that of the median round, so that a
+// brief interruption does not move it. Prints one Markdown table row per
+// scene; details, with the time of every round, go to standard error.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,22 +21,50 @@
 long allocations;
 bool keys[256];
 
+const int kRounds = 25; // odd, so that the median is one of the rounds
+// A median round slower than the fastest by more than this factor means that
+// most of the run was disturbed, and its figure is not to be trusted.
+const double kSteadyRatio = 1.25;
+
 struct TickRun {
-    double ticksPerSecond;
-    long allocations;
-    long ticks;
+    double roundNs[kRounds]; // nanoseconds a tick, in the order run
+    double medianNs;
+    double fastestNs;
+    double slowestNs;
+    long allocations; // in all rounds together
+    long ticks;       // in all rounds together
 };
 
-TickRun RunTicks(long ticks, void (*chooseKeys)(long tick))
+// Runs one round and returns its nanoseconds a tick.
+double TimeRound(long firstTick, long ticks, void (*chooseKeys)(long tick))
 {
-    long allocationsBefore = allocations;
     auto start = std::chrono::steady_clock::now();
-    for (long t = 0; t < ticks; ++t) {
+    for (long t = firstTick; t < firstTick + ticks; ++t) {
         chooseKeys(t);
         UpdateGame();
     }
-    std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    return TickRun{ticks / seconds.count(), allocations - allocationsBefore, ticks};
+    std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / ticks;
+}
+
+// The tick number counts on from round to round, so the scene plays as it
+// would in one stretch. Nothing here allocates: it would count as the ticks'.
+TickRun RunTicks(long ticksPerRound, void (*chooseKeys)(long tick))
+{
+    TickRun run = {};
+    long allocationsBefore = allocations;
+    for (int i = 0; i < kRounds; ++i)
+        run.roundNs[i] = TimeRound(i * ticksPerRound, ticksPerRound, chooseKeys);
+    run.allocations = allocations - allocationsBefore;
+    run.ticks = kRounds * ticksPerRound;
+
+    double sorted[kRounds];
+    std::copy(run.roundNs, run.roundNs + kRounds, sorted);
+    std::sort(sorted, sorted + kRounds);
+    run.medianNs = sorted[kRounds / 2];
+    run.fastestNs = sorted[0];
+    run.slowestNs = sorted[kRounds - 1];
+    return run;
 }
 
 // Waves every so often and shuffles ten steps right and back, never near
@@ -50,16 +81,34 @@
 void PrintRow(const char* scene, const TickRun& run, bool reached)
 {
     const double kNeeded = 60;
-    double share = kNeeded / run.ticksPerSecond * 100;
-    printf("| UpdateGame ticks per second, %s | %.2f million (%.0f ns a tick) | 60 a second (real time) | "
-           "%.0fx faster than needed: 60 ticks cost %.4f %% of a core; ",
-           scene, run.ticksPerSecond / 1e6, 1e9 / run.ticksPerSecond, run.ticksPerSecond / kNeeded, share);
+    double ticksPerSecond = 1e9 / run.medianNs;
+    double share = kNeeded / ticksPerSecond * 100;
+    printf("| UpdateGame ticks per second, %s | %.2f million (%.0f ns a tick; rounds %.0f to %.0f ns) | "
+           "60 a second (real time) | %.0fx faster than needed: 60 ticks cost %.4f %% of a core; ",
+           scene, ticksPerSecond / 1e6, run.medianNs, run.fastestNs, run.slowestNs,
+           ticksPerSecond / kNeeded, share);
 #ifdef VELMORA_COUNT_ALLOCATIONS
     printf("%ld heap allocations in %ld ticks", run.allocations, run.ticks);
 #else
     printf("allocations not counted in this build");
 #endif
     printf("%s |\n", reached ? "" : "; SCENE NOT REACHED");
+}
+
+// The median round, then every round in the order run: a slow start shows
+// apart from a machine that was busy now and then.
+void PrintDetails(const char* label, const TickRun& run)
+{
+    fprintf(stderr, "UpdateGame, %-12s%12.0f ticks/s (%6.1f ns a tick), %ld allocations\n",
+            label, 1e9 / run.medianNs, run.medianNs, run.allocations);
+    fprintf(stderr, "  %ld ticks in %d rounds, ns a tick:", run.ticks, kRounds);
+    for (double ns : run.roundNs)
+        fprintf(stderr, " %.1f", ns);
+    fprintf(stderr, "\n");
+    if (run.medianNs > kSteadyRatio * run.fastestNs)
+        fprintf(stderr, "  the median round took %.2f times as long as the fastest: "
+                        "measure again on an idle machine\n",
+                run.medianNs / run.fastestNs);
 }
 
 } // namespace
@@ -108,7 +157,7 @@
     UpdateGame();
     keys[kKeySpace] = false;
     bool courting = game.playing;
-    TickRun courtingRun = RunTicks(5000000, Courting);
+    TickRun courtingRun = RunTicks(200000, Courting);
     courting = courting && game.playing && !game.chasedAway && !game.killed && !game.mating;
 
     ResetGameState();
@@ -120,13 +169,11 @@
     game.male.x = 112;
     keys[kKeyRight] = true;
     UpdateGame(); // close enough with Excitement high: they mate
-    TickRun rainRun = RunTicks(2000000, NoKeys);
+    TickRun rainRun = RunTicks(80000, NoKeys);
     bool raining = game.mating && game.bigHeart.visible;
 
-    fprintf(stderr, "UpdateGame, courting:   %12.0f ticks/s (%6.1f ns a tick), %ld allocations\n",
-            courtingRun.ticksPerSecond, 1e9 / courtingRun.ticksPerSecond, courtingRun.allocations);
-    fprintf(stderr, "UpdateGame, heart rain: %12.0f ticks/s (%6.1f ns a tick), %ld allocations\n",
-            rainRun.ticksPerSecond, 1e9 / rainRun.ticksPerSecond, rainRun.allocations);
+    PrintDetails("courting:", courtingRun);
+    PrintDetails("heart rain:", rainRun);
     PrintRow("courting", courtingRun, courting);
     PrintRow("heart rain", rainRun, raining);
     ShutdownSound();
